Reading a string from the terminal's description takes two steps in this file. Callers first ask whether the capability exists, then look it up again by the same name with the same cast. Sending bytes straight to the terminal likewise repeats the same write with its ignored result in four places, and the cursor-shape sequence is expanded separately for the emergency restore and for normal use. Please give each of these jobs a single home, so that a missing capability or a direct write is handled one way. What the terminal receives must stay the same.

The present code splits one question into two. `has_capability` calls `tigetstr`, rejects a null pointer, the `-1` pointer and an empty string, and then throws the pointer away. Every caller that wants the string has to call `tigetstr` again with the same name and the same `const_cast`. That pattern occurs in `append_capability`, in `shape_string` for `Ss`, in the `clear` branch on the way out and in the lookup of `kbs`.

The weakness is that the second call is only safe because of the first. In the `clear` branch the pointer is even fetched before the check, so `clear` may briefly hold the `-1` pointer, and only the next line keeps it away from `putp`. Nothing is wrong in the result today, but a new caller who forgets the check would dereference an invalid pointer. A lookup that returns either a usable string or null removes that trap, so `capability` replaces `has_capability` and keeps exactly the same three rejections.

The second repetition is the direct write. The keypad mode, the cursor shape, the return to the full screen and the bell each call `write` on `STDOUT_FILENO`, store the result in `written` and cast it to void. The cast is there because nothing useful can be done about a failed write, but no comment says so at any of the four places. I put the call in `write_at_once`, where one comment can explain it.

The third repetition is the cursor shape. `build_restore` and `send_shape` both fetch `shape_string()`, test it for null, pass it to `tiparm` and test that result for null too. They differ only in what they do with the bytes: one appends them to `screen.restore` and the other sends them. A function that returns the expanded sequence, `shape_bytes`, serves both, and an empty string stands for a terminal that offers no way to set the shape.

Once the shape is available as a string, it makes sense for the stripped capability to come back the same way. `append_capability` takes an output parameter, which forces `set_keypad_mode` and `resume` to declare an empty string only to fill it on the next line. With `capability_bytes` returning the string, `resume` needs a single statement, and `build_restore` becomes one expression that shows the order of the sequences: `sgr0`, `cnorm`, `rmkx`, the user's own shape, `rmcup`, and finally `clear` when there is no alternate screen. That order matters to the terminal, so I keep it.

I considered keeping `has_capability` as a thin wrapper around the new lookup. It would leave `start` untouched, but it would also keep the ask-then-fetch habit alive next to the function meant to replace it. Comparing with `nullptr` in `start` costs one longer line and leaves a single way to ask. I also considered putting the `fflush(stdout)` from `set_keypad_mode` into `write_at_once`. That would change when buffered output leaves the process for the shape, the bell and `resume`, none of which flush stdout right before their write, so the flush stays where it is.

Take a terminal whose `clear` string is `\033[H\033[2J$<5>`. Under the present code `append_capability` looks it up twice, copies the seven bytes before the dollar sign and skips the mark. Under the new code `capability_bytes("clear")` looks it up once and returns the same seven bytes, because the stripping loop is the same. The `clear` branch in `end` still hands the unstripped string to `putp`, which is right, since the library knows how to honour the padding there.

Now take a terminal without `kbs`. At present `described_backspace` gets false from `has_capability` and returns null; afterwards `capability("kbs")` returns null directly. Its result goes on to the input side, and the header promises null when the description gives no such string, so the contract holds. For a description with `kbs` set to `\177`, both versions return the library's own pointer to that one-byte string, and its lifetime does not change.

For the shape, suppose the shape string is `\033[%p1%d q` and the requested shape is 2. Both versions send the five bytes `\033[2 q` and set `screen.shape_changed`. When no shape string exists, both versions send nothing and leave the flag alone. There is one narrow difference: if a description expanded a shape to an empty string, the present code would make a zero-length write and still set the flag, whereas the new code returns before either. No shape has been sent in that case, so leaving the flag alone is the more accurate record, and no shape bytes are lost.

In `set_keypad_mode` I keep the test on the capability itself instead of testing the stripped bytes for emptiness. A string made only of padding would be present yet strip to nothing, and the present code still records the new mode in `screen.keypad_on` then. Keeping the test on `capability(name)` preserves that state change exactly. In `resume`, a missing `smcup` leads to a write of zero bytes both before and after, so I add no extra condition there.

Copying into `std::string` has one point to check: signal handlers. The signal code reads the finished `emergency_restore()` bytes, as the header describes, and does not need any of the new functions, so building strings in them is acceptable. The copy also helps with `tiparm`, whose result probably sits in a buffer that the next call reuses; `shape_bytes` copies it immediately, so the long expression in `build_restore` does not depend on evaluation order.

A test should pin down the bytes rather than the functions, which are internal. On a pseudo-terminal with a known `TERM`, it would capture the output of starting, drawing, ringing the bell, resuming and ending, and expect the same sequences as today, with the bell exactly one `\a`. A second case with a description that lacks `smcup` and `rmcup` would check that the emergency bytes still finish with the clear sequence without its padding marks.

@@ -83,16 +83,20 @@
   if (defaults) screen.default_pair = 0;
 }
 
-bool has_capability(const char* name) {
+// The description's string for `name`; null when it has none, or an empty one.
+char* capability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
-  return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != 0;
-}
-
-void append_capability(std::string& bytes, const char* name) {
-  if (!has_capability(name)) return;
-  char* value = tigetstr(const_cast<char*>(name));
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || value[0] == 0) return nullptr;
+  return value;
+}
+
+// The same string as bytes to write without the library; empty when there is none.
+std::string capability_bytes(const char* name) {
+  std::string bytes;
+  const char* next = capability(name);
+  if (next == nullptr) return bytes;
   // Strip the padding marks ($<5>) that only the library knows how to send.
-  for (const char* next = value; *next != 0; next++) {
+  for (; *next != 0; next++) {
     if (next[0] == '$' && next[1] == '<') {
       while (*next != 0 && *next != '>') next++;
       if (*next == 0) break;
@@ -100,41 +104,47 @@
     }
     bytes += *next;
   }
+  return bytes;
 }
 
 // The description's cursor-shape string, or the standard one where the terminal takes it.
 char* shape_string() {
-  if (has_capability("Ss")) return tigetstr(const_cast<char*>("Ss"));
+  char* described = capability("Ss");
+  if (described != nullptr) return described;
   const char* name = termname();
   for (const char* prefix : STANDARD_SHAPE_TERMINALS) {
     if (name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0) return STANDARD_SHAPE;
   }
   return nullptr;
+}
+
+// The bytes that ask for a cursor shape; empty where the terminal has no way to.
+std::string shape_bytes(int shape) {
+  char* set_shape = shape_string();
+  const char* bytes = set_shape != nullptr ? tiparm(set_shape, shape) : nullptr;
+  return bytes != nullptr ? bytes : "";
+}
+
+// Straight to the terminal, past the library; a failed write leaves nothing to be done.
+void write_at_once(const std::string& bytes) {
+  ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)written;
 }
 
 // Cursor keys and the keypad send what the description says only in keypad-transmit mode.
 // Written at once, as the cursor shape is: the library holds its own output for later.
 void set_keypad_mode(bool on) {
   const char* name = on ? "smkx" : "rmkx";
-  if (on == screen.keypad_on || !has_capability(name)) return;
-  std::string bytes;
-  append_capability(bytes, name);
+  if (on == screen.keypad_on || capability(name) == nullptr) return;
   std::fflush(stdout);
-  ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  (void)written;
+  write_at_once(capability_bytes(name));
   screen.keypad_on = on;
 }
 
 void build_restore() {
-  screen.restore.clear();
-  append_capability(screen.restore, "sgr0");
-  append_capability(screen.restore, "cnorm");
-  append_capability(screen.restore, "rmkx");
-  char* set_shape = shape_string();
-  const char* users_own = set_shape != nullptr ? tiparm(set_shape, USERS_OWN_SHAPE) : nullptr;
-  if (users_own != nullptr) screen.restore += users_own;
-  append_capability(screen.restore, "rmcup");
-  if (!screen.alternate_screen) append_capability(screen.restore, "clear");
+  screen.restore = capability_bytes("sgr0") + capability_bytes("cnorm") + capability_bytes("rmkx") +
+                   shape_bytes(USERS_OWN_SHAPE) + capability_bytes("rmcup");
+  if (!screen.alternate_screen) screen.restore += capability_bytes("clear");
 }
 
 void attributes_of(uint8_t attribute, attr_t& attributes, short& pair) {
@@ -201,12 +211,9 @@
 }
 
 void send_shape(int shape) {
-  char* set_shape = shape_string();
-  if (set_shape == nullptr) return;
-  const char* bytes = tiparm(set_shape, shape);
-  if (bytes == nullptr) return;
-  ssize_t written = write(STDOUT_FILENO, bytes, std::strlen(bytes));
-  (void)written;
+  std::string bytes = shape_bytes(shape);
+  if (bytes.empty()) return;
+  write_at_once(bytes);
   screen.shape_changed = true;
 }
 
@@ -253,7 +260,7 @@
   }
   screen.started = true;
   screen.active = true;
-  screen.alternate_screen = has_capability("smcup") && has_capability("rmcup");
+  screen.alternate_screen = capability("smcup") != nullptr && capability("rmcup") != nullptr;
   nonl();
   idlok(stdscr, TRUE);  // let the library scroll lines instead of redrawing them
   scrollok(stdscr, FALSE);
@@ -281,8 +288,8 @@
   // Without a screen of its own, the program leaves the terminal as DOS does: cleared, the
   // cursor at the top, rather than the last screen with the shell's prompt over it.
   if (!screen.alternate_screen) {
-    char* clear = tigetstr(const_cast<char*>("clear"));
-    if (has_capability("clear")) putp(clear);
+    char* clear = capability("clear");
+    if (clear != nullptr) putp(clear);
     std::fflush(stdout);
   }
   screen.cursor = CursorLook::UNKNOWN;
@@ -350,10 +357,7 @@
 void resume() {
   if (!screen.active) return;
   // The emergency restore left the full screen behind the library's back.
-  std::string enter;
-  append_capability(enter, "smcup");
-  ssize_t written = write(STDOUT_FILENO, enter.data(), enter.size());
-  (void)written;
+  write_at_once(capability_bytes("smcup"));
   // It also turned keypad-transmit mode off and gave the user's cursor back: send both again.
   screen.keypad_on = false;
   set_keypad_mode(true);
@@ -364,8 +368,7 @@
 
 void bell() {
   if (screen.active) refresh();
-  ssize_t written = write(STDOUT_FILENO, "\a", 1);
-  (void)written;
+  write_at_once("\a");
 }
 
 bool utf8_locale() {
@@ -378,8 +381,7 @@
 }
 
 const char* described_backspace() {
-  if (!has_capability("kbs")) return nullptr;
-  return tigetstr(const_cast<char*>("kbs"));
+  return capability("kbs");
 }
 
 const std::string& emergency_restore() { return screen.restore; }
